An update takes the days of a price file in the order its lines stand. If a file is newest first with the reverse option off, or its lines are mixed, the new records and the first and last dates follow that wrong order, and a later update can add the same days again.

Days should be stored and dated in date order whatever the line order. Lines repeating a date should be compared with that date's stored records in turn. Missing columns should be reported with the lowest line number, and the record limit should be applied by date.

The update has two ways of writing days, and both trust the order of m_days. PlanAppend walks m_days, puts each day into overlap or fresh, and appends the records of fresh in the order it met them. PlanReplaceAll does the same with the whole of m_days. The only thing ReadInput does about order is std::reverse when m_bReverse is 1, so a correct result depends on the caller setting that option to match the file.

The dates go wrong together with the records. PlanAppend sets job.firstDate from fresh.front() and job.lastDate from fresh.back(), and plan.last is taken from job.lastDate. PlanReplaceAll uses m_days.front() and m_days.back() in the same way. These are the first and last lines taken, which are sure to be the earliest and latest days only when m_days is already ascending. The plan's dates are what the indexes get, so a wrong order probably reaches every index that lists the security.

Here is an example. The last stored date is 1240105, and the file lists 10, 9 and 8 January 2024, newest first, with m_bReverse at 0. All three dates are greater than m_stored.last, so all three days are fresh. At present the records are appended as 1240110, 1240109, 1240108, firstDate becomes 1240110, and lastDate and plan.last become 1240108.

The next update makes it worse. The stored last date is presumably read from the last record, so it is now 1240108. The same file then has 1240110 and 1240109 above m_stored.last, and both days are appended a second time. With the days sorted, the first update appends 1240108, 1240109, 1240110 and gives 1240108 and 1240110 as first and last date, and the second update finds nothing fresh.

The opposite mistake has the same effect: with m_bReverse at 1 on an ascending file, the reversal itself produces the descending order. I therefore don't want to detect a descending file and flip it. That would not help a file made of several exports put together either. Sorting m_days by date once, at the end of reading, covers all of these cases, and both planning functions profit from it.

The sort has to be stable. A file may hold more than one line for a date, and today every such line that is new becomes a record, in the order taken. std::stable_sort keeps that order, so an ascending file gives exactly the records it gives now. The reversal stays in front of the sort, because it still decides which of several lines of one date comes first. I considered dropping repeated lines, but two lines with different values give no hint which one is right, and losing one silently is worse than keeping both.

Repeated dates do expose a weakness in CompareOverlap. It finds the stored record with std::lower_bound, which always gives the first record of a date. Suppose two records for 1240109 are stored with closes 101 and 102, and the same two lines come in again with kKeep. The first line equals the first record, so skipped is 1. The second line is compared with the first record too, so differing is 1 and the user is told about a difference that does not exist. With kReplace, the second line even overwrites the first record.

Once overlap is in date order, the lines of one date are neighbours, so a counter can tell which repeat a line is. I use std::equal_range to find all records of the date and take the one at that position. In the example both lines now match their own record, skipped is 2 and differing is 0. When the file has more lines of a date than there are stored records, the extra lines fall on the last record of that date. With a single stored record this is what happens today: each line is compared with it, and with kReplace the last line wins.

PlanAppend gets simpler because the order is known. The overlapping days are the front part of m_days, up to the first date greater than m_stored.last, and std::upper_bound finds that place. The condition stays day.date <= m_stored.last for overlap, and an empty security still has only fresh days. The fresh part can be a std::span over m_days instead of a vector of pointers. The overlap remains a vector of pointers, since CompareOverlap is declared with that parameter and the header does not need to change for this. The running minimum in from is no longer needed either: the tail begins at overlap.front()->date, which is the same value.

The earliest differing date follows as well. CompareOverlap currently lowers m_result.firstDiffering whenever a smaller date turns up. In date order the first differing day is already the earliest, so setting it once is enough and gives the same result.

Line numbers need some care. The report of lines with missing columns names the first short line met, and after sorting that would be the line of the earliest day. If lines 2 and 5 are both short and line 5 has the earlier date, the message would name line 5, although someone looking at the file expects line 2. I keep the lowest number instead. This also changes what a reversed file reports: today the reversal makes line 5 the first one met, and now it is line 2. The counting and the message stand twice, in PlanAppend and PlanReplaceAll, so I put the rule in one small tally and one reporting function that both use.

The record limit keeps its checks. fresh[room] and m_days[kMaxPriceRecords] still name the day reported, but that is now the first day beyond the limit by date. For an ascending file this is the same line as before. For a mixed file it names the day that would really not fit at the end of the history. An insert without room is still blamed on overlap.front(), which is now the earliest overlapping day.

I leave two things alone. The update does not tell the user that it reordered the lines, because the stored result is correct and a new text would belong in the message catalogue. A price file that is already stored out of order is not repaired as a whole: checking that would mean reading every record at each update, while the append path is meant to cost only what the new records cost. Updating with kReplaceAll from a full file puts such a history in order.

Tests should run an update with a newest-first file and m_bReverse at 0, and expect the same price file bytes, index dates, firstDate and lastDate as with the ascending file. A shuffled file should give the same with kReplaceAll. A second run of either should append nothing. A file with one date twice should, when run again with kKeep, report both lines as skipped and none as differing. Two short lines in a newest-first file should be reported with count 2 and the lower line number, with and without the reverse option.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "database/Dates.h"
@@ -50,6 +51,57 @@
 // record gives its date.
 float DateOf(const std::string& records, std::size_t offset) {
     return MbfToFloat(reinterpret_cast<const std::uint8_t*>(records.data()) + offset);
+}
+
+// The dates of records that lie one after another in date order, to find a record by its date.
+class RecordDates {
+  public:
+    RecordDates(const std::string& records, std::size_t recordSize) : m_recordSize(recordSize) {
+        m_dates.reserve(records.size() / recordSize);
+        for (std::size_t offset = 0; offset < records.size(); offset += recordSize) {
+            m_dates.push_back(DateOf(records, offset));
+        }
+    }
+
+    // The offset of the record to compare a line of this date with; nothing when no record has
+    // the date. repeat is the number of lines of the same date before it: the first line goes
+    // with the first record of the date, the second with the second, and lines beyond the last
+    // such record go with that one.
+    std::optional<std::size_t> Find(float date, std::size_t repeat) const {
+        const auto [from, to] = std::equal_range(m_dates.begin(), m_dates.end(), date);
+        if (from == to) {
+            return std::nullopt;
+        }
+        const auto before = static_cast<std::size_t>(from - m_dates.begin());
+        const auto same = static_cast<std::size_t>(to - from);
+        return (before + std::min(repeat, same - 1)) * m_recordSize;
+    }
+
+  private:
+    std::size_t m_recordSize;
+    std::vector<float> m_dates;
+};
+
+// The lines stored with missing columns: how many, and the lowest of their numbers. The days are
+// written in date order, so the first one met need not be the first one in the file.
+struct ShortLineTally {
+    int count = 0;
+    long first = 0;
+
+    void Add(long line) {
+        first = count == 0 ? line : std::min(first, line);
+        ++count;
+    }
+};
+
+// Tells of the lines stored with missing columns, if any, and keeps their count in result.
+void ReportShortLines(CConverter& job, JobResult& result, const ShortLineTally& lines) {
+    if (lines.count > 0) {
+        job.Say(MessageId::kLinesMissingColumns,
+                {std::to_string(lines.count), std::to_string(lines.first)});
+    }
+    result.linesMissingColumns = lines.count;
+    result.firstLineMissingColumns = static_cast<int>(lines.first);
 }
 
 // True when every byte in [offset, offset + size) is zero; the range must lie inside content. Used
@@ -368,10 +420,17 @@
                 return m_job.Fail(MessageId::kCannotReadInputFile, {path});
         }
     }
-    // Reversal happens after skip rows and footer were applied in file order.
+    // Reversal happens after skip rows and footer were applied in file order. The days are sorted
+    // below, so it only decides which of several lines of one date comes first.
     if (m_job.m_bReverse == 1) {
         std::reverse(m_days.begin(), m_days.end());
     }
+    // The planning steps take the days in date order: the records are written in it, and the
+    // first and the last day give the dates of the indexes. A file may list its days newest
+    // first, or be several files put together, so the order is made here. Lines of one date keep
+    // the order they have.
+    std::stable_sort(m_days.begin(), m_days.end(),
+                     [](const Day& a, const Day& b) { return a.date < b.date; });
     if (m_days.empty()) {
         return m_job.Fail(MessageId::kNoPriceLines, {path});
     }
@@ -480,16 +539,19 @@
 
 void CUpdater::CompareOverlap(const std::vector<const Day*>& overlap, std::string& tail,
                               std::vector<std::string>& inserted) {
-    // The tail comes from the file in date order, so these dates are sorted and can be searched.
-    std::vector<float> dates;
-    for (std::size_t offset = 0; offset < tail.size(); offset += m_recordSize) {
-        dates.push_back(DateOf(tail, offset));
-    }
+    // The tail comes from the file in date order, so its records can be searched by date.
+    const RecordDates stored(tail, m_recordSize);
+    const Day* before = nullptr;
+    std::size_t repeat = 0;
     for (const Day* day : overlap) {
-        const auto at = std::lower_bound(dates.begin(), dates.end(), day->date);
-        const bool found = at != dates.end() && *at == day->date;
+        // The overlap is in date order too, so lines of one date follow each other; repeat counts
+        // those before this one.
+        repeat = before != nullptr && before->date == day->date ? repeat + 1 : 0;
+        before = day;
+        const std::optional<std::size_t> at = stored.Find(day->date, repeat);
+        const bool found = at.has_value();
         // offset is only used when the date was found, since the field loop needs found.
-        const std::size_t offset = static_cast<std::size_t>(at - dates.begin()) * m_recordSize;
+        const std::size_t offset = at.value_or(0);
         // Only the fields the file gives are compared, and replaced.
         bool equal = found;
         // The date field at index 0 is skipped; field i lies 4 * i bytes into the record.
@@ -507,8 +569,8 @@
             ++m_result.skipped;
             continue;
         }
-        // The first differing day sets firstDiffering unconditionally; later ones only lower it.
-        if (m_result.differing++ == 0 || day->date < m_result.firstDiffering) {
+        // In date order the first differing day is the earliest one.
+        if (m_result.differing++ == 0) {
             m_result.firstDiffering = day->date;
         }
         // Only kReplace changes the tail or adds stored days that were missing; other modes only
@@ -539,21 +601,27 @@
 }
 
 int CUpdater::PlanAppend(Plan& plan) {
-    std::vector<const Day*> fresh;
+    // A day on or before the stored last date overlaps what is stored; later ones are new. The
+    // days are in date order, so the overlapping ones come first and the new ones after them.
+    // Nothing overlaps an empty file.
+    const auto split =
+        m_stored.count == 0
+            ? m_days.cbegin()
+            : std::upper_bound(m_days.cbegin(), m_days.cend(), m_stored.last,
+                               [](float last, const Day& day) { return last < day.date; });
+    const std::span<const Day> fresh(split, m_days.cend());
     std::vector<const Day*> overlap;
-    float from = m_stored.last;
-    for (const Day& day : m_days) {
-        // A day on or before the stored last date overlaps what is stored; later ones are new.
-        const bool old = m_stored.count > 0 && day.date <= m_stored.last;
-        (old ? overlap : fresh).push_back(&day);
-        // from ends at the earliest overlapping date, where the tail to compare begins.
-        from = old ? std::min(from, day.date) : from;
+    overlap.reserve(m_days.size() - fresh.size());
+    for (auto day = m_days.cbegin(); day != split; ++day) {
+        overlap.push_back(&*day);
     }
     std::string tail;
     // tailIndex starts at count, meaning an empty tail when nothing overlaps.
     std::uint64_t tailIndex = m_stored.count;
     std::vector<std::string> inserted;
     if (!overlap.empty()) {
+        // The tail to compare begins at the earliest overlapping date, which is the first one.
+        const float from = overlap.front()->date;
         if (const int status = ReadStoredTail(from, tailIndex, tail); status != 0) {
             return status;
         }
@@ -566,9 +634,9 @@
         kMaxPriceRecords -
         std::min<std::uint64_t>(kMaxPriceRecords, m_stored.count + inserted.size());
     if (fresh.size() > room) {
-        return TooMany(fresh[room]->line);
-    }
-    // With no room left, an insert is blamed on the earliest overlapping line.
+        return TooMany(fresh[room].line);
+    }
+    // With no room left, an insert is blamed on the line of the earliest overlapping day.
     if (room == 0 && !inserted.empty()) {
         return TooMany(overlap.front()->line);
     }
@@ -579,25 +647,23 @@
                   {std::to_string(m_result.differing), symbol,
                    StoredDateString(m_result.firstDiffering)});
     }
-    int shortLines = 0;
-    long firstShort = 0;
-    for (const Day* day : fresh) {
-        plan.appended += Record(*day);
-        firstShort = day->shortLine && shortLines++ == 0 ? day->line : firstShort;
-    }
-    if (shortLines > 0) {
-        m_job.Say(MessageId::kLinesMissingColumns,
-                  {std::to_string(shortLines), std::to_string(firstShort)});
-    }
+    JobResult& job = m_result.job;
+    ShortLineTally shortLines;
+    plan.appended.reserve(fresh.size() * m_recordSize);
+    for (const Day& day : fresh) {
+        plan.appended += Record(day);
+        if (day.shortLine) {
+            shortLines.Add(day.line);
+        }
+    }
+    ReportShortLines(m_job, job, shortLines);
     ReportFields(static_cast<int>(fresh.size()));
-    JobResult& job = m_result.job;
-    job.linesMissingColumns = shortLines;
-    job.firstLineMissingColumns = static_cast<int>(firstShort);
     plan.recordsAdded = static_cast<int>(fresh.size());
     job.recordsWritten = plan.recordsAdded;
+    // In date order, the ends of the new days are the earliest and the latest of them.
     if (!fresh.empty()) {
-        job.firstDate = fresh.front()->date;
-        job.lastDate = fresh.back()->date;
+        job.firstDate = fresh.front().date;
+        job.lastDate = fresh.back().date;
     }
     // An empty file takes its first date from the first new day.
     plan.first = m_stored.count > 0 ? m_stored.first : job.firstDate;
@@ -656,7 +722,7 @@
 
 int CUpdater::PlanReplaceAll(Plan& plan) {
     if (m_days.size() > static_cast<std::size_t>(kMaxPriceRecords)) {
-        // The first day beyond the limit names the line reported.
+        // The first day beyond the limit, in date order, names the line reported.
         return TooMany(m_days[kMaxPriceRecords].line);
     }
     std::string& out = plan.rewritten;
@@ -664,22 +730,20 @@
     out = m_stored.header;
     PutU16(reinterpret_cast<std::uint8_t*>(out.data()) + 2,
            static_cast<std::uint16_t>(m_days.size() + 1));
-    int shortLines = 0;
-    long firstShort = 0;
+    JobResult& job = m_result.job;
+    ShortLineTally shortLines;
+    out.reserve(out.size() + m_days.size() * m_recordSize);
     for (const Day& day : m_days) {
         out += Record(day);
-        firstShort = day.shortLine && shortLines++ == 0 ? day.line : firstShort;
-    }
-    if (shortLines > 0) {
-        m_job.Say(MessageId::kLinesMissingColumns,
-                  {std::to_string(shortLines), std::to_string(firstShort)});
-    }
+        if (day.shortLine) {
+            shortLines.Add(day.line);
+        }
+    }
+    ReportShortLines(m_job, job, shortLines);
     ReportFields(static_cast<int>(m_days.size()));
-    JobResult& job = m_result.job;
-    job.linesMissingColumns = shortLines;
-    job.firstLineMissingColumns = static_cast<int>(firstShort);
     job.recordsWritten = static_cast<int>(m_days.size());
-    // ReadInput has already refused an input without days, so front and back exist.
+    // ReadInput has already refused an input without days, so front and back exist; it also put
+    // the days in date order, so they are the earliest and the latest.
     job.firstDate = m_days.front().date;
     job.lastDate = m_days.back().date;
     plan.rewrite = true;
